The work strip tests check which pixels a build draws and what an apply writes back. They do not check the strip's own description of its layout: which rows share a shift, which strip column shows a given font column, and whether a strip pixel is a margin. If one of those answers drifted from the drawn strip, these tests would still pass. Please cover the answers for Main and Yellow, upright and italic, including margins, the last editable column and places just outside the strip, and show that paint placed by font column comes back to that column.

The tests here look at the work strip from its two ends: the pixels a build puts into `ed.WorkStrip`, and the font pixels that an apply writes. The strip's header also declares three functions that describe the same layout without touching a pixel: `StripBands`, `StripColumnOf` and `StripHoldsFontPixel`. The lines I am about to change ask none of them anything, even where they deal with exactly the margins and columns those functions talk about.

The margin loop is the clearest example. For each pair in `g.Margins` it only expects `FontColumnAt(g, x, y)` to be -1, so it compares the test's own list with the test's own model. That is useful for keeping the two honest, but it says nothing about what the program answers for those pixels.

The need comes from having one layout expressed in several forms. If build and apply use one form and a lookup uses another, a slip in the lookup leaves every drawn pixel correct. Code that trusts the lookup, for example to place a marker on a font pixel, would then probably point one column off in the slanted rows, and the tests of drawing and applying would stay green.

I want the expectations to come from `FontColumnAt`, not from the lookups checking each other. Asking `StripHoldsFontPixel` whether `StripColumnOf` is right would pass if both shared the same wrong shift. The geometry test already uses `FontColumnAt` next to the built strip, so an answer that agrees with the model should also agree with what is drawn. The model stays the single reference, and the program's functions are measured against it.

`StripGeometry` is the natural home for most of this, because its cases already cover both sets in both views, along with the rows made from byte 255. The new tests take `g.Set`, `g.Italic` and `g.Width` from the case, so I do not need a second table. The margin loop gains a `StripHoldsFontPixel` expectation beside the existing one, which ties the literal list to the program as well as to the model.

For the bands, I walk the seven rows and work out from the model the first strip column that holds a font pixel and how many such columns there are. Then I look for the bands that contain the row. Exactly one has to contain it, and its `FirstStripColumn` and `Columns` have to match. I expect three bands in italic and one upright, as the header says, but I do not fix the order in which they are returned, since the header does not promise one.

For Main in italic, row 0 gives a first held column of 2 and 381 held columns. Row 2 gives 1 and 381, and row 4 gives 0 and 382. A band that claimed 382 columns in row 0 would run one font column too far, and the new check reports that with its row number. Under the present lines the same mistake in `StripBands` would pass unnoticed unless it also moved a drawn or applied pixel.

The two pixel lookups can share one test. For each row I start a vector over the full bitmap width filled with -1, then go across the strip. Each strip pixel has to give the same yes or no from `StripHoldsFontPixel` as the model does, and each held pixel stores its strip column under its font column. Afterwards every font column is compared with `StripColumnOf`. Columns the view does not hold still have -1 in the vector, so the columns outside the editable range and the last editable column in the upper italic rows are checked without a special branch.

Places outside the strip need their own test, because a loop over the strip never reaches them. The header says that `StripHoldsFontPixel` is false for any of them, so I ask about column -1 and column `g.Width` for rows -1 to 7, and about rows -1 and 7 for each strip column. For `StripColumnOf` the header makes no promise about rows outside the font, so I leave those alone and do not invent a contract for them.

Agreement with a model is still somewhat abstract, so I also want a round trip. The test builds the strip over noise, gives each held font pixel a colour made from its column and row, writes that colour where `StripColumnOf` places it, and applies. The whole font bitmap then has to equal a copy painted directly at the font columns. Because each colour is distinct within the set, two columns that swapped places would show, which a single paint colour would hide. The strip column is checked against the strip's width before it is used, since `SetPixel` does no bounds check of its own.

The test around font column 100 gets literal answers. The existing checks show that column at strip column 95 in row 0, 94 in row 2 and 93 in row 6, so `StripColumnOf` has to return 95, 95, 94, 94, 93, 93, 93 down the rows. I add column 388, Main's last editable one, which gives -1 in rows 0 to 3 and 381 from row 4 down. After the upright rebuild, the same questions give 93 and 381 in all seven rows. These numbers are easy to check by hand, and they do not go through the model at all.

The painting cases already carry the answer the lookups should give. `c.FontX` is the font column, or a negative value for a margin, and the strip column is `c.CurPos + c.HoverX`. Asking the lookups before the paint ties each case to them: a margin case has to be reported as not holding a font pixel, and any other case has to map its font column back to the painted strip column. The case that expects font column 387 in row 1 from position 373 and window column 9 therefore has to give 382, which is 387 - 7 + 2.

I considered replacing the literal checks with the general comparison, since that comparison covers the same columns. I keep both, because a literal that fails points straight at the row and the number, while the general test covers the breadth. I also leave the existing expectations as they are; the new ones stand beside them and weaken none.

The only other thing that has to move is the comment at the top, which says what the file covers and should now mention the lookups. No new include should be needed, because the three functions come from the strip header and `std::vector` is already in use. The functions under test do not change, so the new expectations rest on the contract in that header.

@@ -1,5 +1,6 @@
 // The work strip: geometry of both sets in both views, where each font pixel
-// lands, and what an apply writes back into the font set.
+// lands, what the strip's lookups answer about it, and what an apply writes
+// back into the font set.
 #include "editor/Editing.h"
 #include "editor/WorkStrip.h"
 #include "fontdata/RomImage.h"
@@ -127,8 +128,69 @@
     // The listed pixels are checked to be margins below, and with the count equal too, the view
     // has no margin outside the list.
     EXPECT_EQ(margins, int(g.Margins.size()));
-    for (const auto& [x, y] : g.Margins)
+    for (const auto& [x, y] : g.Margins) {
         EXPECT_EQ(FontColumnAt(g, x, y), -1) << x << "," << y;
+        EXPECT_FALSE(StripHoldsFontPixel(g.Set, g.Italic, x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(StripGeometry, BandsCoverEachRowOnce)
+{
+    const TGeometryCase& g = GetParam();
+    TStripBand bands[3] = {};
+    const int count = StripBands(g.Set, g.Italic, bands);
+    ASSERT_EQ(count, g.Italic ? 3 : 1);
+    for (int y = 0; y < 7; ++y) {
+        int first = -1, held = 0;
+        for (int x = 0; x < g.Width; ++x)
+            if (FontColumnAt(g, x, y) >= 0) {
+                if (held == 0)
+                    first = x;
+                ++held;
+            }
+        // The order of the bands is left open; each row has to lie in exactly one.
+        int covering = 0;
+        for (int b = 0; b < count; ++b) {
+            if (y < bands[b].FirstRow || y > bands[b].LastRow)
+                continue;
+            ++covering;
+            EXPECT_EQ(bands[b].FirstStripColumn, first) << "row " << y;
+            EXPECT_EQ(bands[b].Columns, held) << "row " << y;
+        }
+        EXPECT_EQ(covering, 1) << "row " << y;
+    }
+}
+
+TEST_P(StripGeometry, LookupsAgreeWithTheLayout)
+{
+    const TGeometryCase& g = GetParam();
+    const int fontWidth = fonts.FontBitmap(g.Set).Width();
+    for (int y = 0; y < 7; ++y) {
+        // Strip column by font column. The -1 stays where the view does not hold the font pixel.
+        std::vector<int> stripColumns(std::size_t(fontWidth), -1);
+        for (int x = 0; x < g.Width; ++x) {
+            const int column = FontColumnAt(g, x, y);
+            ASSERT_EQ(StripHoldsFontPixel(g.Set, g.Italic, x, y), column >= 0) << "strip " << x << "," << y;
+            if (column >= 0)
+                stripColumns[std::size_t(column)] = x;
+        }
+        for (int column = 0; column < fontWidth; ++column)
+            ASSERT_EQ(StripColumnOf(g.Set, g.Italic, column, y), stripColumns[std::size_t(column)])
+                << "font " << column << "," << y;
+    }
+}
+
+TEST_P(StripGeometry, PlacesOutsideTheStripHoldNoFontPixel)
+{
+    const TGeometryCase& g = GetParam();
+    for (int y = -1; y <= 7; ++y) {
+        EXPECT_FALSE(StripHoldsFontPixel(g.Set, g.Italic, -1, y)) << "row " << y;
+        EXPECT_FALSE(StripHoldsFontPixel(g.Set, g.Italic, g.Width, y)) << "row " << y;
+    }
+    for (int x = 0; x < g.Width; ++x) {
+        EXPECT_FALSE(StripHoldsFontPixel(g.Set, g.Italic, x, -1)) << "column " << x;
+        EXPECT_FALSE(StripHoldsFontPixel(g.Set, g.Italic, x, 7)) << "column " << x;
+    }
 }
 
 TEST_P(StripGeometry, BuildThenApplyChangesNoFontPixel)
@@ -181,6 +243,28 @@
     EXPECT_EQ(written, 7 * (g.LastEditable - 6) - (g.Italic ? 4 : 0));
 }
 
+TEST_P(StripGeometry, PaintPlacedByFontColumnComesBackToIt)
+{
+    const TGeometryCase& g = GetParam();
+    FillNoise(fonts, 19);
+    ed.ItalicMode = g.Italic;
+    BuildStripFor(ed, fonts, g.Set);
+    TBitmap32 expected = fonts.FontBitmap(g.Set);
+    for (int y = 0; y < 7; ++y)
+        for (int column = 0; column < expected.Width(); ++column) {
+            const int x = StripColumnOf(g.Set, g.Italic, column, y);
+            if (x == -1)
+                continue;
+            ASSERT_TRUE(x >= 0 && x < g.Width) << "font " << column << "," << y << " at " << x;
+            // Each font pixel gets a colour of its own, so two swapped columns show.
+            const TColor32 paint = Color32(std::uint8_t(column), std::uint8_t(column >> 8), std::uint8_t(y));
+            ed.WorkStrip.SetPixel(x, y, paint);
+            expected.SetPixel(column, y, paint);
+        }
+    ApplyStripTo(ed, fonts, g.Set);
+    EXPECT_TRUE(fonts.FontBitmap(g.Set) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkStrip, StripGeometry, ::testing::ValuesIn(kGeometry),
                          [](const ::testing::TestParamInfo<TGeometryCase>& info) { return std::string(info.param.Name); });
 
@@ -201,6 +285,14 @@
     EXPECT_EQ(strip.Pixel(94, 3), font.Pixel(100, 3));
     EXPECT_EQ(strip.Pixel(93, 4), font.Pixel(100, 4));
     EXPECT_EQ(strip.Pixel(93, 6), font.Pixel(100, 6));
+    // The lookup names the same strip columns. Column 388, the last editable one, is held only
+    // from row 4 down.
+    const int stripColumnOf100[] = {95, 95, 94, 94, 93, 93, 93};
+    const int stripColumnOf388[] = {-1, -1, -1, -1, 381, 381, 381};
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(StripColumnOf(FontSet::Main, true, 100, y), stripColumnOf100[y]) << "row " << y;
+        EXPECT_EQ(StripColumnOf(FontSet::Main, true, 388, y), stripColumnOf388[y]) << "row " << y;
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 2}, std::pair{382, 3}, std::pair{382, 6}})
         EXPECT_EQ(strip.Pixel(x, y), Color32(232, 228, 232)) << x << "," << y;
 
@@ -208,8 +300,11 @@
     // Changing ItalicMode alone leaves the strip as it was built. The rebuild lays it out upright,
     // with font column 100 at strip column 93 in all seven rows.
     BuildStripFor(ed, fonts, FontSet::Main);
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 7; ++y) {
         EXPECT_EQ(ed.WorkStrip.Pixel(93, y), font.Pixel(100, y)) << "upright row " << y;
+        EXPECT_EQ(StripColumnOf(FontSet::Main, false, 100, y), 93) << "upright row " << y;
+        EXPECT_EQ(StripColumnOf(FontSet::Main, false, 388, y), 381) << "upright row " << y;
+    }
 }
 
 struct TPaintCase {
@@ -250,6 +345,12 @@
     ed.ItalicMode = c.Italic;
     BuildStripFor(ed, fonts, c.Set);
     const TBitmap32 main = fonts.FontBitmap(FontSet::Main), yellow = fonts.FontBitmap(FontSet::Yellow);
+
+    // The lookups have to know the place as the case states it: a margin, or the pixel of FontX.
+    const int stripX = c.CurPos + c.HoverX;
+    EXPECT_EQ(StripHoldsFontPixel(c.Set, c.Italic, stripX, c.HoverY), c.FontX >= 0);
+    if (c.FontX >= 0)
+        EXPECT_EQ(StripColumnOf(c.Set, c.Italic, c.FontX, c.HoverY), stripX);
 
     ed.CurPos = c.CurPos;
     ed.HoverX = c.HoverX;
